ProjectForm spells out the rule that a field's label stands for an empty value separately in most functions that read or write a head field, and which fields appear in the title cell and the bill list headers is hidden in bare index comparisons. A document change that touches several head fields also rewrites the list headers once per field. The rule and the field placement should each be stated in one place, and such a change should refresh the title and the headers at most once. Indices that are no field should refresh nothing. Shown texts and returned values must stay the same.

The form keeps its nine head fields in a stored form where a label takes the place of an empty value, and nearly every function here converts to or from that form. text, finishEdit and setProjectInfo each write their own conditional that picks label(index) when a string is empty. isEmpty, editStartText, projectInfo and titleName go the other way, each with its own wording. The code is correct today, but the rule has no single home, so a later adjustment has to be repeated in every copy.

The second weak point is showChange(int index). It returns early for index > 4 and writes the title for index == 0, and only comments explain that 4 is the area and 0 is the name. The knowledge of where each field appears is really a small table, and it is written as two comparisons that a reader has to decode.

The third point is a consequence of that shape. showChange(const EstimateChange &) loops over change.headFields and calls the per-field function for each entry, and each of the first five fields ends in m_billLists->fillHeaders(projectInfo()). That call takes the whole ProjectInfo, so a second call within the same change passes the same nine values again.

A concrete case shows it. With headFields holding 0 and 1, the present code sets the title cell, fills the headers, and then fills the headers a second time for field 1. I want that same change to give one setText and one fillHeaders. With headFields holding only 5, the present code does nothing, and that must remain so.

For the translation I want two file-local functions, storedForm and plainValue. storedForm turns a plain value into what the head keeps, which means the label for an empty string. plainValue returns an empty string for the label and the stored text otherwise. An empty stored value passes through plainValue unchanged and is still empty, so a head that has never been filled needs no extra case.

With these two, text becomes storedForm applied to the stored field, and editStartText becomes plainValue applied to it, behind the existing range check. isEmpty can then ask whether editStartText is empty. Today isEmpty compares text(index) with label(index), which is true when the stored value is empty or equals the label, and those are exactly the two cases in which plainValue gives an empty string. An index out of range still counts as empty, because editStartText returns QString() for it.

projectInfo and titleName overlap as well, since both replace a missing name with newProjectName(). I let projectInfo strip each field with plainValue and then pass the name through titleName, so the default name is chosen in one function. Passing an already plain name is harmless: a non-empty name that is not the label comes back unchanged, and an empty one becomes "新工程" as it does now.

For the placement I prefer a constexpr array with one entry per field, where each entry says whether the field is shown in the title and whether it is shown in the list headers. The name has both, address, customer, model and area have only the headers, and the last four fields have neither. A static_assert ties the array's length to ProjectForm::FieldCount, so a tenth field could not be added without deciding where it is shown.

The alternative is to name the numbers 0 and 4 and keep the comparisons. That is smaller, but it still encodes a table as an ordering and works only while the header fields happen to come first. It also leaves the repeated header writes alone, because each field would still be handled by itself. Collecting the places first and writing afterwards solves both problems with the same data.

So showChange(const EstimateChange &) gathers the places over all head fields and then writes the title and the headers at most once each. The private showChange(int index) is declared in the class and finishEdit relies on it, so I keep it and let it build an EstimateChange with that one field and hand it on. The null checks on m_tableGrid and m_billLists have to stay, since both grids are optional.

Indexing an array makes the range check necessary. Today an index of -1 passes the index > 4 test and fills the headers for no reason, while an index of 9 returns early. With validIndex checked inside the loop, both are skipped. HeadText::field defaults to -1, so a stray value is at least conceivable, although I expect real changes to carry valid indices. This is the only input for which the headers stop being written at all, and the values they would have received are those of the unchanged head.

The order of writes shifts slightly for a change that lists a later field before the name. With 1 and then 0, the present code fills the headers, sets the title and fills the headers again, while the new code sets the title and fills the headers once. The final contents agree, because all of these writes read the same m_texts. A listener on the grids may receive fewer notifications, which is the intended effect. AppContext runs showChange for each announced change, so the saving applies there too whenever a change names more than one header field.

I leave setProjectInfo's own header refresh as it is. It replaces all nine texts and fills the headers once already, and it does not touch the title cell, which its declared contract does not promise either. Routing it through the new gathering would add a title write that nobody asks for. Likewise finishEdit keeps its comparison of the stored form with text(index), so clearing a field that is already empty still returns false.

A test should pin down the translation for a never-filled field, for a value equal to its label and for an ordinary value, checking text, isEmpty, editStartText and projectInfo together. For the refresh, an EstimateChange with headFields 0 and 1 should leave the title and headers showing the new texts, with no more notifications from the bill grid than a change with field 1 alone. A change with field 5 or with -1 should cause none. finishEdit(0, "另一个工程") on a new head should still return true and put that name in row 0, column 1.

@@ -2,8 +2,9 @@
  * Keeps the nine project head fields in the document's own head record, storing a field's label in
  * place of an empty value, and translates between that stored form and plain values. text and
  * isEmpty read the stored form. finishEdit checks a typed value and writes it through the
- * document. projectInfo strips the labels back out. After a change, showChange refreshes the title
- * cell and the bill list headers.
+ * document. projectInfo strips the labels back out. storedForm and plainValue hold the translation
+ * itself. After a change, showChange refreshes the title cell and the bill list headers, each at
+ * most once, as fieldPlaces tells for the fields that changed.
  */
 #include "projectform.h"
 
@@ -12,6 +13,8 @@
 #include "estimate/filetextrule.h"
 #include "estimate/estimatedocument.h"
 #include "reports/billlists.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,42 @@
     return index >= 0 && index < ProjectForm::FieldCount;
 }
 
+// The stored form of a plain value: the field's label stands for an empty one.
+QString storedForm(int index, const QString &value)
+{
+    return value.isEmpty() ? ProjectForm::label(index) : value;
+}
+
+// The plain value behind a stored one: empty for the field's label.
+QString plainValue(int index, const QString &stored)
+{
+    return stored == ProjectForm::label(index) ? QString() : stored;
+}
+
+// The project name, the one field that is also shown as a title.
+constexpr int NameField = 0;
+
+// What shows a head field outside the form.
+struct Places {
+    bool title = false;
+    bool listHeaders = false;
+};
+
+// One entry for each field, in the order of ProjectInfo.
+constexpr Places fieldPlaces[] = {
+    {true, true},   // name
+    {false, true},  // address
+    {false, true},  // customer
+    {false, true},  // model
+    {false, true},  // area
+    // Fields after the area only go into the project file and the printout.
+    {false, false}, // number
+    {false, false}, // writer
+    {false, false}, // contactphone
+    {false, false}, // Date
+};
+static_assert(int(std::size(fieldPlaces)) == ProjectForm::FieldCount, "one entry for each head field");
+
 } // namespace
 
 ProjectForm::ProjectForm(EstimateDocument &document, Grid *tableGrid, BillLists *billLists)
@@ -38,18 +77,18 @@
     if (!validIndex(index))
         return QString();
     // An empty stored value shows the label, so a head with no values shows every label.
-    return m_texts.field(index).isEmpty() ? label(index) : m_texts.field(index);
+    return storedForm(index, m_texts.field(index));
 }
 
 bool ProjectForm::isEmpty(int index) const
 {
     // A value typed equal to its label counts as empty, and so does an index out of range.
-    return !validIndex(index) || text(index) == label(index);
+    return editStartText(index).isEmpty();
 }
 
 QString ProjectForm::editStartText(int index) const
 {
-    return isEmpty(index) ? QString() : text(index);
+    return validIndex(index) ? plainValue(index, m_texts.field(index)) : QString();
 }
 
 bool ProjectForm::finishEdit(int index, const QString &typed)
@@ -58,7 +97,7 @@
         return false;
     // An empty entry stores the label, so clearing a field that is already empty compares equal
     // and returns false.
-    const QString shown = typed.isEmpty() ? label(index) : typed;
+    const QString shown = storedForm(index, typed);
     if (shown == text(index))
         return false;
     // The title and headers now; undo and redo reach them through the document's announcement.
@@ -85,16 +124,15 @@
 {
     ProjectInfo info;
     for (int i = 0; i < FieldCount; ++i)
-        info.field(i) = isEmpty(i) ? QString() : text(i);
-    if (info.name.isEmpty())
-        info.name = newProjectName();
+        info.field(i) = plainValue(i, m_texts.field(i));
+    info.name = titleName(info.name);
     return info;
 }
 
 void ProjectForm::setProjectInfo(const ProjectInfo &texts)
 {
     for (int i = 0; i < FieldCount; ++i)
-        m_texts.field(i) = texts.field(i).isEmpty() ? label(i) : texts.field(i);
+        m_texts.field(i) = storedForm(i, texts.field(i));
     if (m_billLists)
         m_billLists->fillHeaders(projectInfo());
 }
@@ -106,23 +144,30 @@
 
 QString ProjectForm::titleName(const QString &name)
 {
-    return name.isEmpty() || name == label(0) ? newProjectName() : name;
+    const QString value = plainValue(NameField, name);
+    return value.isEmpty() ? newProjectName() : value;
 }
 
 void ProjectForm::showChange(const EstimateChange &change)
 {
-    for (int index : change.headFields)
-        showChange(index);
+    // The places are gathered first, so that each is rewritten once however many fields changed.
+    Places touched;
+    for (int index : change.headFields) {
+        if (!validIndex(index))
+            continue;
+        touched.title = touched.title || fieldPlaces[index].title;
+        touched.listHeaders = touched.listHeaders || fieldPlaces[index].listHeaders;
+    }
+    // The table grid shows the name as a title in row 0, column 1.
+    if (touched.title && m_tableGrid)
+        m_tableGrid->setText(0, 1, titleName(text(NameField)));
+    if (touched.listHeaders && m_billLists)
+        m_billLists->fillHeaders(projectInfo());
 }
 
 void ProjectForm::showChange(int index)
 {
-    // Fields after the area only go into the project file and the printout.
-    if (index > 4)
-        return;
-    // Field 0 is the name; the table grid shows it as a title in row 0, column 1.
-    if (index == 0 && m_tableGrid)
-        m_tableGrid->setText(0, 1, titleName(text(0)));
-    if (m_billLists)
-        m_billLists->fillHeaders(projectInfo());
+    EstimateChange change;
+    change.headFields.append(index);
+    showChange(change);
 }
